The benchmark prints only medians and the ratios between them, so a ratio of 1.04 looks the same whether the command is slower in every round or the machine was merely restless. The rounds are interleaved, but the output makes no use of that. After the present table, which should stay as it is, print a second one with a row per command for first paint, CPU and peak memory. It should show the quartiles of the runs, the median and quartiles of the round-by-round ratios to the baseline, and how many rounds came out above the baseline.

For each command, the report gives a median for first paint, processor time and peak memory, and divides each by the baseline's median. That is a fair summary of the centre, but it says nothing about the width of the samples behind it. A reader who sees 1.04 in the ratio column cannot tell a steady four percent from a number that would change sides on the next invocation. For a tool whose whole purpose is comparison, that is the missing half of the answer.

The data needed to answer it is already collected. The outer loop goes over the rounds and the inner loop over the commands, so each round holds one run of the baseline and one run of each command, close together in time. Every push goes to the end of its command's vector, which means that index r in `seconds[c]` and index r in `seconds[0]` come from the same round. The present ratio ignores this pairing, because it takes the two medians separately and only then divides.

An example shows what gets lost. Suppose the baseline's first paint takes 100, 102, 150, 101 and 103 ms over five rounds, and one command takes 104, 106, 156, 105 and 107 ms. The medians are 102 and 106, so the ratio column prints 1.04. Another command that takes 110, 95, 156, 90 and 106 ms also has a median of 106, and it also prints 1.04. The existing columns for first paint cannot tell these two commands apart.

With ratios taken round by round, they separate at once. The first command's ratios have a lower quartile of 1.039, a median of 1.040 and an upper quartile of 1.040, and it is above the baseline in 5 rounds out of 5. The second command's ratios have a lower quartile of 0.931, a median of 1.029 and an upper quartile of 1.040, and it is above in 3 out of 5. The slow third round, which hits the baseline and both commands, hardly matters once each run is divided by its neighbour. The quartiles of the runs themselves also differ: 105.0 to 107.0 ms for the first command against 95.0 to 110.0 ms for the second.

I choose quartiles over a mean and standard deviation because the tool already relies on medians, and for the same reason: a single run disturbed by something else on the machine should not dominate the figure. The minimum and maximum would be simpler still, but they are precisely the values that such a run determines, and they tend to widen as more rounds are added. The middle half of the samples settles down instead.

I also considered printing a verdict such as "slower" or "unclear". That needs a threshold, and a threshold based on quartiles would claim far too much after only a few rounds. The count of rounds above the baseline gives the reader the evidence without that claim: 3/5 and 19/20 speak for themselves. The comparison is strict, so a round in which both peaks are equal does not count as above, which matters mostly for memory, where equal values are plausible.

The figures go into a second table rather than into more columns. The present row already holds a name and seven numbers, and five or six more for each of three measures would make it unreadable. One row per command and measure keeps the columns few and lets one function, `PrintSpread`, serve all three. It also leaves the first table's header and row format alone, so someone who compares old and new results by eye finds the familiar lines unchanged. Anything that reads the standard output to its end does meet the additional lines, which come after a blank one.

`PrintSpread` is a template because the times are stored as double and the peaks as long. It converts each value once, scales it for display and computes the ratio from the unscaled value. The scale is 1000 for the two times, which turns seconds into milliseconds, and 1 for the KiB figures. The backing stores get no row, since the loop keeps only the latest value for each command, and the header comment describes them as the part that the windows' sizes fix.

Pairing works only if the vectors are still in round order when the second table is printed. `Median` sorts, but it takes its vector by value, so the sort acts on a copy and `seconds`, `cpu` and `memory` keep their order. `QuartilesOf` follows the same convention. Because this dependence on order is new and easy to break, for instance by sorting in place to save a copy, I put a comment at the point where the samples are pushed.

For the quartiles I interpolate linearly between neighbouring samples. At the fraction 0.5 this gives the same middle as `Median` does for doubles: the central element for an odd count, and the average of the two central ones for an even count. With five samples the quartiles fall exactly on the second and fourth sorted values. With four samples, the lower one lies three quarters of the way from the first value to the second. With a single run the position is 0 and the upper neighbour is clamped to the last index, so all three figures equal that one sample and nothing is read past the end.

The baseline gets rows too, because its own quartiles show how quiet the machine was. Its ratios are all 1.000 and its count is 0 out of the number of rounds, which is dull but correct. Passing the baseline's path a second time as a command becomes useful as well: its ratio quartiles then show how much two identical programs differ. The median in the new table need not equal the ratio in the first one, as 1.029 against 1.04 shows, so the header comment has to say how it is taken.

Both tables need the last component of the path, so that small computation moves into `ShortName`. A test should feed `QuartilesOf` one, four and five values and check the interpolation. It should also run the five-round example through the paired ratios and expect 5/5 for the steady command and 3/5 for the noisy one.

@@ -4,6 +4,11 @@
 // median processor time used by then (steadier than the wall time on a busy machine), the median
 // peak resident memory, and their ratios to the baseline's; and what its windows' backing stores
 // take, the part of the memory that the windows' sizes fix.
+//
+// A second table helps to tell a real difference from noise. For each of the three measures it
+// gives the lower and upper quartiles of the runs; the median and quartiles of the ratios taken
+// round by round, each run against the baseline's run of the same round, so that whatever slows a
+// whole round largely cancels out; and in how many rounds the command was above the baseline.
 //
 //   startup_ratio RUNS BASELINE COMMAND [COMMAND...]
 //
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,12 @@
     double cpuSeconds;    // processor time used by the first paint
     long peakKiB;
     long pixelsKiB;  // the windows' backing stores
+};
+
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
 };
 
 Sample RunOnce(const char* path) {
@@ -80,6 +92,47 @@
             usage.ru_maxrss, pixelsKiB};
 }
 
+// The last component of a command's path, as the tables name it.
+std::string ShortName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The value that lies the given fraction of the way through the sorted samples, interpolated
+// linearly when it falls between two of them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// Prints one row of the second table. Both lists are in the order of the rounds; scale turns a
+// sample into the unit that the measure names.
+template <typename T>
+void PrintSpread(const std::string& name, const char* measure, const std::vector<T>& values,
+                 const std::vector<T>& base, double scale) {
+    std::vector<double> scaled;
+    std::vector<double> ratios;
+    std::size_t above = 0;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const auto value = static_cast<double>(values[r]);
+        scaled.push_back(value * scale);
+        ratios.push_back(value / static_cast<double>(base[r]));
+        if (values[r] > base[r]) ++above;
+    }
+    const Quartiles own = QuartilesOf(std::move(scaled));
+    const Quartiles ratio = QuartilesOf(std::move(ratios));
+    const std::string rounds = std::to_string(above) + "/" + std::to_string(values.size());
+    std::printf("%-16s %-14s %10.1f %10.1f %7.3f %7.3f %7.3f %7s\n", name.c_str(), measure,
+                own.lower, own.upper, ratio.median, ratio.lower, ratio.upper, rounds.c_str());
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -104,6 +157,8 @@
     for (int r = 0; r < runs; ++r) {
         for (std::size_t c = 0; c < commands; ++c) {
             const Sample s = RunOnce(argv[2 + c]);
+            // Round r's samples land at index r of every list: the second table pairs them by it,
+            // so the lists must stay in this order.
             seconds[c].push_back(s.paintSeconds);
             cpu[c].push_back(s.cpuSeconds);
             memory[c].push_back(s.peakKiB);
@@ -120,11 +175,19 @@
         const double t = Median(seconds[c]);
         const double u = Median(cpu[c]);
         const long m = Median(memory[c]);
-        std::string name = argv[2 + c];
-        name = name.substr(name.find_last_of('/') + 1);
+        const std::string name = ShortName(argv[2 + c]);
         std::printf("%-16s %14.1f %7.2f %12.1f %7.2f %10ld %7.2f %11ld\n", name.c_str(), t * 1000,
                     t / baseTime, u * 1000, u / baseCpu, m,
                     static_cast<double>(m) / static_cast<double>(baseMemory), pixels[c]);
     }
+    std::printf("\nquartiles of the runs, and of their ratios to the baseline round by round\n");
+    std::printf("%-16s %-14s %10s %10s %7s %7s %7s %7s\n", "command", "measure", "lower", "upper",
+                "ratio", "lower", "upper", "above");
+    for (std::size_t c = 0; c < commands; ++c) {
+        const std::string name = ShortName(argv[2 + c]);
+        PrintSpread(name, "first paint ms", seconds[c], seconds[0], 1000);
+        PrintSpread(name, "CPU ms", cpu[c], cpu[0], 1000);
+        PrintSpread(name, "peak KiB", memory[c], memory[0], 1);
+    }
     return 0;
 }
